In PrivateDisplay, each failure exit of start() and startWindowManager() stores its message in error_ and then returns false as two separate statements, and most of these exits need a braced block only for that. A future exit could easily return false without setting a message, and a test would then fail with an empty or outdated explanation. Please state the "record the reason and report failure" step once and use it for every failure exit of these two functions. Return values, message texts and the order of the steps must stay as they are.

start() and startWindowManager() share one convention: on failure they put a text in error_ and return false. Today each exit spells that out by hand. There are six of them: two in start(), for a server that does not start and for one that gives no display number, and four in startWindowManager(), for a missing display, an unwritable configuration, a window manager that does not start, and one that never takes the display.

The repetition itself is small, but the two statements only make sense together and nothing ties them together. An exit that returns false and forgets error_ compiles without complaint. Tests rely on the pair: ProgramEndTest, for example, asserts display.start() and streams display.error() as the explanation. With a forgotten assignment, that assertion would print an empty string or the text of an earlier failure. The braces also spread simple guards over four lines each, so the actual sequence of starting and waiting is harder to follow.

I add a small function, failed(), to the unnamed namespace. It takes the error string by reference and the reason, assigns the reason and returns false. An exit then reads as return failed(error_, ...), which is one expression, so the message and the result cannot drift apart. I mark it [[nodiscard]], because calling it without returning its value would record a failure and then carry on, and the compiler should warn about that.

A private member function would be the obvious alternative, and it would save passing error_. It would have to be declared in the header, though, and every test that includes the header would be rebuilt for a detail of the implementation. A lambda inside each function would avoid the header but would duplicate the very thing I want to state once. Returning the reason as a QString instead of a bool would change the signatures that callers use in their assertions. A free function with a reference parameter has none of these costs.

One exit needs care. When Xvfb gives no usable number, start() reads the server's standard error first, then kills the server and waits for it to finish. If I moved the read into the final return, it would happen after the kill, and the text could then include output that arrives while the process ends. I therefore build the text in a local variable, why, before server_.kill(), and pass it to failed() at the end. This exit gets no shorter, but it ends in the same way as the others, and the order of reading and killing is kept.

Two inputs show that the results match. If startWindowManager() is called while started_ is false, the present lines set error_ to "no display to manage" and return false. The new guard passes the same literal to failed(), which assigns it and returns false before any temporary folder is made. If openbox exits early after printing "bad theme", the present loop, which never lets windowManager_ process its events, goes on until waited.elapsed() is over 20000, sets error_ to "openbox did not take the display: " followed by what windowManager_.readAll() returns, and returns false. The new lines evaluate the same condition, build the same text from windowManager_.readAll() and return false from the same point in the loop.

The conditions stay untouched, including the short-circuit order of the configuration check. There, isValid() is still asked before config.open(), and config.write() is reached only once the file is open. The limit of 20000 milliseconds and the 20 millisecond pause between checks also remain. Nothing has to change in the header or in any caller, since the signatures and error() keep their meaning.

The existing tests that start a display cover the successful path. A test for the failures should pin down the pair and not just the return value. The cheapest case needs no X server at all: call startWindowManager() on a fresh PrivateDisplay, expect false, and expect error() to be exactly "no display to manage". The other exits depend on a broken environment, so I would check those by reading the conditions and texts side by side.

@@ -27,6 +27,12 @@
 </openbox_config>
 )";
 
+// Notes in error why a step failed, and returns false for the step to return in turn.
+[[nodiscard]] bool failed(QString& error, const QString& why) {
+    error = why;
+    return false;
+}
+
 // Whether a window manager has said it runs on the display (xprop, which speaks for the root window).
 bool windowManagerRuns() {
     QProcess xprop;
@@ -55,10 +61,7 @@
     // the server starts over when its last client leaves, and soffice, which connects more than once,
     // may find no display while it does.
     server_.start(kXvfb, {u"-displayfd"_s, u"1"_s, u"-noreset"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s, u"0"_s, u"1280x1024x24"_s});
-    if (!server_.waitForStarted()) {
-        error_ = server_.errorString();
-        return false;
-    }
+    if (!server_.waitForStarted()) return failed(error_, server_.errorString());
     QByteArray written;
     QElapsedTimer waited;
     waited.start();
@@ -67,10 +70,10 @@
     bool ok = false;
     const int number = written.trimmed().toInt(&ok);
     if (!written.contains('\n') || !ok) {
-        error_ = u"Xvfb gave no display: "_s + QString::fromLocal8Bit(server_.readAllStandardError());
+        const QString why = u"Xvfb gave no display: "_s + QString::fromLocal8Bit(server_.readAllStandardError());
         server_.kill();
         server_.waitForFinished();
-        return false;
+        return failed(error_, why);
     }
     oldDisplay_ = qgetenv("DISPLAY");
     oldPlatform_ = qgetenv("QT_QPA_PLATFORM");
@@ -81,16 +84,11 @@
 }
 
 bool PrivateDisplay::startWindowManager() {
-    if (!started_) {
-        error_ = u"no display to manage"_s;
-        return false;
-    }
+    if (!started_) return failed(error_, u"no display to manage"_s);
     wmConfig_ = std::make_unique<QTemporaryDir>();
     QFile config(wmConfig_->filePath(u"rc.xml"_s));
-    if (!wmConfig_->isValid() || !config.open(QIODevice::WriteOnly) || config.write(kOpenboxConfig) < 0) {
-        error_ = u"cannot write the window manager's configuration"_s;
-        return false;
-    }
+    if (!wmConfig_->isValid() || !config.open(QIODevice::WriteOnly) || config.write(kOpenboxConfig) < 0)
+        return failed(error_, u"cannot write the window manager's configuration"_s);
     config.close();
     // Nothing of the user's own configuration or caches: every folder it looks in is the temporary one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,17 +97,13 @@
     windowManager_.setProcessEnvironment(env);
     windowManager_.setProcessChannelMode(QProcess::MergedChannels);
     windowManager_.start(kOpenbox, {u"--sm-disable"_s, u"--config-file"_s, config.fileName()});
-    if (!windowManager_.waitForStarted()) {
-        error_ = windowManager_.errorString();
-        return false;
-    }
+    if (!windowManager_.waitForStarted()) return failed(error_, windowManager_.errorString());
     QElapsedTimer waited;
     waited.start();
     while (!windowManagerRuns()) {
-        if (waited.elapsed() > 20000 || windowManager_.state() != QProcess::Running) {
-            error_ = u"openbox did not take the display: "_s + QString::fromLocal8Bit(windowManager_.readAll());
-            return false;
-        }
+        if (waited.elapsed() > 20000 || windowManager_.state() != QProcess::Running)
+            return failed(error_,
+                          u"openbox did not take the display: "_s + QString::fromLocal8Bit(windowManager_.readAll()));
         QThread::msleep(20);
     }
     return true;
